The utterance capture tests feed audio in buffers of 256 samples, always more than one 160-sample detector frame. Nothing pins down what happens when a Samples input arrives empty, or when a buffer is shorter than a detector frame. Cover both: an empty buffer should keep the reported voice and level, neither start nor end a keyword phase or a capture, leave the utterance alone and not count as silence. Short buffers should add up to voice and to the ending silence. The timed helper for paused captures should also fail cleanly on an empty buffer instead of looping forever.

The shared buffers at the top of these tests, kVoice, kSilence and kWake, are all 256 samples long, and the fixture sets the detector frame to 160 samples. Each of those buffers therefore fills a whole detector frame by itself. That is a comfortable size, and it hides two cases on the audio path: a Samples input with nothing in it, and a buffer too short for the detector to judge alone.

The contract for both cases already exists. The declaration of processAudioBasics says that a buffer without samples changes neither the voice nor the level. FVAD::detect keeps the last frame's worth of samples seen so far and answers false until a whole frame has been seen. The silence that ends a phase is expressed in samples, not in buffers. I want tests that hold the capture to these statements, and no change of behaviour.

The test for inputs without samples comes close, but its loop goes through MuteVAD, UnmuteVAD and StopRecording, which are all switches. A Samples input that happens to be empty is the one kind that could plausibly be treated as audio and reset the voice or the level. Putting RecognizerInputType::Samples into the same loop is the cheapest way to cover it, because send already defaults to an empty vector and the same expectations apply.

That loop runs with keyword listening off and the capture idle, so it says nothing about the other states. In a keyword phase, an empty buffer after kVoice must leave the state at Keyword, with one begin and no end on the spotter. When kWake follows, the capture should hold kVoice and kWake joined, just as if the empty buffer had never come. I also send an empty buffer as the very first input, where the report should be Idle, Silence and the initial level of 0.0.

During a push-to-talk capture the utterance itself is at stake. After kVoice and an empty buffer, getUtterance should still equal kVoice, and the final utterance after a silent buffer and the release should be kVoice and kSilence with the usual fade. Any tentative message that the empty buffer causes must carry no samples. I deliberately do not fix how many such messages there are, since an empty message is harmless and its count is not the point of this test.

A released capture needs its own check. In the test that releases during voice, the MuteVAD input already shows that a switch does not end the capture while the last audio was voice. An empty Samples input right after it should behave the same way, and the utterance length expected later in that test does not move, because the empty buffer contributes nothing.

For short buffers I pick exactly half a detector frame, 80 samples, so that two of them fill one frame. This makes the sequence easy to follow. The first half of voice reports Silence because no whole frame exists yet, although its level is already that of the buffer. The second half completes the frame and reports Voice. One silent half then leaves 80 voiced samples in the frame, so the answer is still Voice, and a second silent half gives Silence.

The half frame only makes sense relative to the detector's frame length, which the fixture currently writes as a bare 160. I give it the name kFrameLength and derive the two short buffers from it, so that a later change of the frame length cannot silently turn them into whole frames. The fixture uses the same constant, and its value stays 160.

The start of a keyword phase on short buffers deserves a separate test, because two different rules meet there. The first half leaves the capture Idle without starting the spotter, and the second starts the phase. The search receives the pre-roll, which includes both halves, whereas the captured utterance starts at the buffer in which voice was detected. The samples message after the wake word should therefore be one half and kWake, not two halves and kWake.

The paused fixture uses the real durations, so it is the place to check how silence is counted. After the wake word and half a second of voice, the command has clearly begun, and 0.8 s of silence, or 12800 samples, ends the capture. Half a second of kSilence is 32 buffers, or 8192 samples, which is not enough. One hundred empty buffers after that must still report CommandCapture, and another 0.4 s, which is 6400 samples, brings the total to 14592 and ends it. An implementation that counted buffers or elapsed inputs would go Idle too early here.

The same schedule with half-frame silence covers the other direction. Half a second is then 100 buffers of 80 samples. The first of them still shares its detector frame with voice, so 7920 samples count as silence, and the capture goes on. The further 0.4 s raises the count to 14320, which is above 12800, so the state becomes Idle. The two tests together show that neither the number nor the size of the buffers matters, only the number of samples.

Writing these tests exposes a trap in the helper repeat. Its loop advances done by buffer.size(), so with an empty buffer and 0.5 seconds, done stays at 0, the bound is 8000, and the loop never ends. Now that an empty buffer has a name in this file, that mistake is easy to make, and a hanging test run is much harder to diagnose than a failing one. With the guard, the same call records a failure with a message and returns the current state at once.

I use ADD_FAILURE there because repeat returns a RecognizerState, and the fatal assertion macros only work in functions that return void. Treating an empty buffer as a no-op would be worse, since a test could then pass while sending no audio at all. For buffers that do hold samples, repeat works as it does now. The test with one hundred empty buffers uses its own counted loop, because a duration has no meaning for them.

One related case I leave alone is a push-to-talk press released before any audio arrives. The declarations do not say whether an empty utterance should reach the final worker, so a test would only freeze whatever happens today. Everything I pin down instead follows from the documented contract or from the same expectations that hold for full-size buffers and switches.

@@ -10,6 +10,12 @@
 const std::vector<short> kVoice(256, 1000);
 const std::vector<short> kSilence(256, 0);
 const std::vector<short> kWake(256, kWakeWord);
+// A Samples input may come without any samples.
+const std::vector<short> kNoSamples{};
+// What the detector judges at a time, and buffers so short that it takes two to fill it.
+constexpr std::size_t kFrameLength = 160;
+const std::vector<short> kHalfFrameVoice(kFrameLength / 2, 1000);
+const std::vector<short> kHalfFrameSilence(kFrameLength / 2, 0);
 
 // Voice wherever a frame is not silent, so that the tests choose voice buffer by buffer.
 class ScriptedDetector : public FVAD {
@@ -44,7 +50,7 @@
  protected:
   // One silent buffer ends a phase, so that each case says buffer by buffer what happens.
   CaptureTest() {
-    detector.setFrameLength(160);
+    detector.setFrameLength(kFrameLength);
     capture.setSilenceToEnd(0);
     capture.setPauseAfterWakeWord(0);
   }
@@ -207,6 +213,7 @@
   samples(kVoice);
   EXPECT_EQ(send(RecognizerInputType::StopRecording).state, RecognizerState::CommandCapture);
   EXPECT_EQ(send(RecognizerInputType::MuteVAD).state, RecognizerState::CommandCapture);
+  EXPECT_EQ(samples(kNoSamples).state, RecognizerState::CommandCapture);  // empty is not silent
   EXPECT_EQ(samples(kVoice).state, RecognizerState::CommandCapture);
   EXPECT_EQ(samples(kSilence).state, RecognizerState::Idle);
   std::optional<FinalSpeechInput> final = finals.get();
@@ -248,7 +255,8 @@
   send(RecognizerInputType::ListenForKeywordOff);
   AudioResult loud = samples(kVoice);
   EXPECT_NEAR(loud.level, computeVolumeForWindow(kVoice), 1e-9);
-  for (auto type : {RecognizerInputType::MuteVAD, RecognizerInputType::UnmuteVAD, RecognizerInputType::StopRecording}) {
+  for (auto type : {RecognizerInputType::MuteVAD, RecognizerInputType::UnmuteVAD, RecognizerInputType::StopRecording,
+                    RecognizerInputType::Samples}) {
     AudioResult report = send(type);
     EXPECT_EQ(report.vad, VadState::Voice);
     EXPECT_EQ(report.level, loud.level);
@@ -257,6 +265,64 @@
   // Voice still set when keyword listening comes back on: that input starts a keyword phase.
   EXPECT_EQ(send(RecognizerInputType::ListenForKeywordOn).state, RecognizerState::Keyword);
   EXPECT_EQ(samples(kSilence).vad, VadState::Silence);
+}
+
+TEST_F(CaptureTest, AnEmptyBufferNeitherStartsNorEndsAKeywordPhase) {
+  AudioResult first = samples(kNoSamples);  // before any audio at all
+  EXPECT_EQ(first.state, RecognizerState::Idle);
+  EXPECT_EQ(first.vad, VadState::Silence);
+  EXPECT_EQ(first.level, 0.0);
+  EXPECT_EQ(spotter.begins, 0);
+
+  EXPECT_EQ(samples(kVoice).state, RecognizerState::Keyword);
+  EXPECT_EQ(samples(kNoSamples).state, RecognizerState::Keyword);
+  EXPECT_EQ(spotter.begins, 1);
+  EXPECT_EQ(spotter.ends, 0);
+  EXPECT_EQ(samples(kWake).state, RecognizerState::CommandCapture);
+  auto messages = takeTentative();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].samples, joined({kVoice, kWake}));
+}
+
+TEST_F(CaptureTest, AnEmptyBufferLeavesTheUtteranceAsItIs) {
+  send(RecognizerInputType::ListenForKeywordOff);
+  send(RecognizerInputType::StartRecording);
+  samples(kVoice);
+  takeTentative();
+  EXPECT_EQ(samples(kNoSamples).state, RecognizerState::CommandCapture);
+  EXPECT_EQ(capture.getUtterance(), kVoice);
+  for (auto const& message : takeTentative()) EXPECT_TRUE(message.samples.empty());
+  samples(kSilence);
+  EXPECT_EQ(send(RecognizerInputType::StopRecording).state, RecognizerState::Idle);
+  std::optional<FinalSpeechInput> final = finals.get();
+  ASSERT_TRUE(final.has_value());
+  std::vector<short> expected = joined({kVoice, kSilence});
+  fadeWindow(expected);
+  EXPECT_EQ(final->samples, expected);
+}
+
+TEST_F(CaptureTest, ShortBuffersAreJudgedOverTheLastWholeFrame) {
+  send(RecognizerInputType::ListenForKeywordOff);
+  AudioResult half = samples(kHalfFrameVoice);
+  EXPECT_EQ(half.vad, VadState::Silence) << "no whole frame yet";
+  EXPECT_NEAR(half.level, computeVolumeForWindow(kHalfFrameVoice), 1e-9);  // the level needs none
+  EXPECT_EQ(samples(kHalfFrameVoice).vad, VadState::Voice);
+  EXPECT_EQ(samples(kHalfFrameSilence).vad, VadState::Voice);  // half of the frame is still voice
+  EXPECT_EQ(samples(kHalfFrameSilence).vad, VadState::Silence);
+}
+
+// The search gets both halves of the frame from the pre-roll; the capture starts at the
+// buffer in which voice was heard.
+TEST_F(CaptureTest, ShortBuffersStartAKeywordPhaseOnceTheyFillAFrame) {
+  EXPECT_EQ(samples(kHalfFrameVoice).state, RecognizerState::Idle);
+  EXPECT_EQ(spotter.begins, 0);
+  EXPECT_EQ(samples(kHalfFrameVoice).state, RecognizerState::Keyword);
+  ASSERT_EQ(spotter.searched.size(), 1u);
+  EXPECT_EQ(spotter.searched[0], joined({kHalfFrameVoice, kHalfFrameVoice}));
+  EXPECT_EQ(samples(kWake).state, RecognizerState::CommandCapture);
+  auto messages = takeTentative();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].samples, joined({kHalfFrameVoice, kWake}));
 }
 
 }  // namespace
@@ -272,6 +338,10 @@
   // Buffers adding up to at least `seconds`; the state after the last one.
   RecognizerState repeat(std::vector<short> const& buffer, double seconds) {
     RecognizerState state = capture.getState();
+    if (buffer.empty()) {
+      ADD_FAILURE() << "buffers without samples never add up to " << seconds << " s";
+      return state;
+    }
     for (double done = 0; done < seconds * 16000; done += static_cast<double>(buffer.size()))
       state = samples(buffer).state;
     return state;
@@ -312,6 +382,25 @@
   EXPECT_EQ(samples(kWake).state, RecognizerState::CommandCapture);
 }
 
+TEST_F(PausedCaptureTest, EmptyBuffersAddNothingToTheSilence) {
+  samples(kVoice);
+  samples(kWake);
+  voice(0.5);
+  EXPECT_EQ(silence(0.5), RecognizerState::CommandCapture);
+  for (int n = 0; n < 100; ++n) ASSERT_EQ(samples(kNoSamples).state, RecognizerState::CommandCapture);
+  EXPECT_EQ(silence(0.4), RecognizerState::Idle);  // 0.9 s of samples in all
+  EXPECT_TRUE(finals.get().has_value());
+}
+
+TEST_F(PausedCaptureTest, ShortBuffersAddUpToTheSilenceThatEndsACapture) {
+  samples(kVoice);
+  samples(kWake);
+  voice(0.5);
+  EXPECT_EQ(repeat(kHalfFrameSilence, 0.5), RecognizerState::CommandCapture);  // many buffers, little time
+  EXPECT_EQ(repeat(kHalfFrameSilence, 0.4), RecognizerState::Idle);
+  EXPECT_TRUE(finals.get().has_value());
+}
+
 TEST_F(PausedCaptureTest, PushToTalkReleaseEndsTheCaptureAtOnce) {
   send(RecognizerInputType::ListenForKeywordOff);
   send(RecognizerInputType::StartRecording);
